The tests for searching backwards in the editor prove less than they appear to. They use one ASCII text with CR LF line ends and record no expected positions. Two rows are misnamed: the one called "none before the start" does find a match, and the match in "one reaching past the end" finishes well before that end. Backward search should be checked against known positions and with correctly named cases. It should also be tried with other line ends, characters beyond ASCII and many different end positions, so that a wrong "find previous" result is noticed.

The backward search test has a small table of searches over a single text, `"CUT,1\r\ncutter\r\nCUT cut aaaa\r\n"`. Each row gives a find text, an end position and the two options. The expected answer comes from `walk`, a `MemoryEditor` built from the same bytes, and the only check is that `ed` and `walk` agree. No row says which position is right, so a reader has to work it out to know what a row proves.

Working it out shows that two names are wrong. The row "none before the start" searches for `cut` with an end of 2 and match case off. `CUT` starts at 0, which is before 2, so the answer is 0 and not "none". The row "one reaching past the end" searches for `CUT` with an end of 13, also ignoring case. The last start before 13 is the `cut` of `cutter` at 7, which occupies 7 to 9 and is complete before the end.

By accident, the first of these rows is the one that has a match reaching past the end: `CUT` occupies 0 to 2, and the end of 2 falls on its last letter. That case matters, because the end limits where a match starts and not where it finishes. It deserves its proper name. The only row whose answer is -1 has an end of 0, where nothing can start before the end at all. The more telling case, a match further into the text that starts exactly at the end and must be left out while other places before it could be searched, is missing.

I therefore give the table an `expected` column with literal positions and rename the two rows after what they do. Their inputs stay the same, so nothing that is tested today is lost. With an end of 2 the expected value is 0, and with an end of 13 it is 7. The other existing rows get 19, 15, 19, -1 and 25 in their order.

The value of 25 belongs to the overlapping row. In `aaaa` at 23, the text `aa` fits at 23, 24 and 25. The forward walk goes on one character after each match, so it meets all three and 25 is the last. Writing the number down turns the remark that the walk settles the question into something a reader can verify.

Four new rows sit right at the limit. With match case on, `cut` first occurs at 7, so an end of 7 must give -1 and an end of 8 must give 7. Together they catch an error of one position in either direction. An end of 19 with whole word set must give the `CUT` at 15, because the word at 19 starts at the end itself and `cutter` is not a whole word. An end of 25 for `aa` must give 24, which cuts the overlapping candidates between two of them.

I keep the `MemoryEditor` walk and hold it to the same literal before the editor is checked. If a literal is ever written wrongly, the walk fails first and points at the table. If the walk passes and the editor fails, the fault is in the editor's search. Since both results must equal `expected`, the present requirement that they equal each other still holds.

Literals alone do not widen the range of texts. Backward search has to turn a character position into a byte offset and the result back into a position, and the text in this test is the easiest case for that: every byte is one character and every break is already two bytes. With a lone LF, or a character of several bytes, bytes and positions differ, and an error in the conversion would show only there.

`MemoryEditor` is not a suitable reference for such texts. It counts a lone LF as one position, whereas `ScintillaEditor` counts every break as two, and as it is built here it reads the bytes as Latin-1. The better reference is the default `findTextBefore` in `EditorOps`, which walks forward with `findText`. Calling it as `ed.EditorOps::findTextBefore` makes the same editor answer twice, so both answers count positions in the same way.

For the texts I reuse the table of the one-pass search test, by calling its `_data` function from the new one. That function already runs its texts with all four settings of the two options, and its rows carry no expected matches, so they suit a second comparison. Copying the rows would make two lists that drift apart. The replacement column is simply not fetched. I extend the comment above the rows to say that the backward search uses them too, since a person who changes a row then affects both tests.

The new test tries every end from 0 to `ed.textLength()`. A few chosen ends would be cheaper, but the interesting ones are different in each text: inside a match, on its first character, and between the two positions of a line break. The texts in such a table are probably all short, so trying every end should cost little. A failure message names the end and both answers, because the row name alone would not say where the two disagree.

A comparison between two searches of the same editor has one weakness: if `findText` itself is wrong, both answers can be wrong together. So I also put literal backward checks next to the forward ones that exist. In the test on line breaks, `f` is already expected at 9 when searching forward, and now also when searching backward. There, an end of 6 must find `d` at 5 and an end of 5 must give -1, whatever the file's line ends are.

The test in which an ASCII text takes other characters gets the same treatment, because it changes the way positions are counted after loading. Searching forward, it expects the sharp s at 7 and `f` at 11. Backward, an end of 8 must give 7 for the sharp s, an end of 7 must give -1, and the euro sign must be found at 6. I set match case for the searches that are not ASCII, so that they test positions and do not depend on how the sharp s is folded.

In the test on case, whole word and range, the three backward searches from the end of the text give a different answer for each setting: 19 in any case, 10 with match case and 5 with both options. A swap of the two flags would not show when both are on or both are off, but the middle search would catch it, since whole word alone gives 19. The one thing still to be checked by running is how the override treats an end between the two positions of a lone LF. The description of `findTextBefore` leaves no doubt about the answer, because no match of these texts starts there.

@@ -188,6 +188,11 @@
         QCOMPARE(ed.selectionLength(), qint64(4));
         QCOMPARE(ed.selectedText().right(1), QStringLiteral("f"));
         QCOMPARE(ed.findText(QStringLiteral("f"), 0, ed.textLength(), false, false), qint64(9));
+        // Backwards, the end is counted in the same positions. The d starts line 1 at 5, so it is
+        // before an end of 6 but not before one of 5.
+        QCOMPARE(ed.findTextBefore(QStringLiteral("f"), ed.textLength(), false, false), qint64(9));
+        QCOMPARE(ed.findTextBefore(QStringLiteral("d"), 6, false, false), qint64(5));
+        QCOMPARE(ed.findTextBefore(QStringLiteral("d"), 5, false, false), qint64(-1));
         QCOMPARE(ed.lineFromPosition(-1), 2);
     }
 
@@ -231,6 +236,12 @@
         QCOMPARE(ed.textLength(), qint64(12));
         QCOMPARE(ed.findText(QStringLiteral("f"), 0, ed.textLength(), false, false), qint64(11));
         QCOMPARE(ed.findText(u"\u00DF"_qs, 0, ed.textLength(), false, false), qint64(7));
+        // The search backwards has to count the new characters as well, in the end it is given and
+        // in the position it returns.
+        QCOMPARE(ed.findTextBefore(QStringLiteral("f"), ed.textLength(), false, false), qint64(11));
+        QCOMPARE(ed.findTextBefore(u"\u00DF"_qs, 8, false, true), qint64(7));
+        QCOMPARE(ed.findTextBefore(u"\u00DF"_qs, 7, false, true), qint64(-1));
+        QCOMPARE(ed.findTextBefore(u"\u20AC"_qs, 7, false, true), qint64(6));
         ed.setSelection(6, 2);
         QCOMPARE(ed.selectedText(), u"\u20AC\u00DF"_qs);
         QCOMPARE(ed.lineLengthAt(7), qint64(4));
@@ -250,6 +261,11 @@
         // The range covers 6 to 9 and holds no complete match, so the one at 10 must not be
         // reported.
         QCOMPARE(ed.findText(QStringLiteral("tool"), 6, 3, false, false), qint64(-1));
+        // Backwards from the end of the text each setting has another last match: TOOL at 19 in
+        // any case, the start of "toolbar" at 10 with match case, and the word at 5 with both.
+        QCOMPARE(ed.findTextBefore(QStringLiteral("tool"), all, false, false), qint64(19));
+        QCOMPARE(ed.findTextBefore(QStringLiteral("tool"), all, false, true), qint64(10));
+        QCOMPARE(ed.findTextBefore(QStringLiteral("tool"), all, true, true), qint64(5));
         // An empty search text matches nothing, rather than everywhere.
         QCOMPARE(ed.findText(QString(), 0, all, false, false), qint64(-1));
     }
@@ -572,7 +588,8 @@
         QTest::addColumn<QString>("with");
         const QString words = QStringLiteral("G41 g41 xG41 G41_ (G41) G41.5 G41\r\nG41\tG41");
         // Every text below runs with all four settings of the two options. The rows carry no
-        // expected matches: the slower search supplies them.
+        // expected matches: the slower search supplies them. The test of the search backwards from
+        // every end takes its rows from here too and leaves the replacement aside.
         for (bool matchCase : {false, true})
             for (bool wholeWord : {false, true}) {
                 const QByteArray name =
@@ -804,30 +821,73 @@
         QTest::addColumn<qint64>("end");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<qint64>("expected");
         // The text is 29 characters long, so an end of 30 takes in all of it. "CUT" starts at 0
         // and 15 and "cut" at 7 and 19, so the options change which match is last.
-        QTest::newRow("last before the end") << "cut" << qint64(30) << false << false;
-        QTest::newRow("none before the start") << "cut" << qint64(2) << false << false;
-        QTest::newRow("one reaching past the end") << "CUT" << qint64(13) << false << false;
-        QTest::newRow("match case") << "CUT" << qint64(30) << false << true;
-        QTest::newRow("whole word") << "cut" << qint64(30) << true << false;
-        QTest::newRow("from the start") << "cut" << qint64(0) << false << false;
-        // In "aaaa" at 23 the text fits at 23, 24 and 25. A search from the back meets 25 first,
-        // but which one counts is settled by the forward walk.
-        QTest::newRow("overlapping") << "aa" << qint64(30) << false << false;
+        QTest::newRow("last before the end") << "cut" << qint64(30) << false << false << qint64(19);
+        // The end limits where a match starts, not where it finishes: the one at 0 covers 0 to 2
+        // and counts although the end is 2.
+        QTest::newRow("one reaching past the end")
+            << "cut" << qint64(2) << false << false << qint64(0);
+        QTest::newRow("one complete before the end")
+            << "CUT" << qint64(13) << false << false << qint64(7);
+        // With match case the first "cut" is the one at 7. An end of 7 leaves it out, and one
+        // character more takes it in.
+        QTest::newRow("none before the end") << "cut" << qint64(7) << false << true << qint64(-1);
+        QTest::newRow("one starting just before the end")
+            << "cut" << qint64(8) << false << true << qint64(7);
+        QTest::newRow("match case") << "CUT" << qint64(30) << false << true << qint64(15);
+        QTest::newRow("whole word") << "cut" << qint64(30) << true << false << qint64(19);
+        QTest::newRow("whole word, the end at another one")
+            << "cut" << qint64(19) << true << false << qint64(15);
+        QTest::newRow("from the start") << "cut" << qint64(0) << false << false << qint64(-1);
+        // In "aaaa" at 23 the text fits at 23, 24 and 25. The forward walk goes on one character
+        // after each match, so it meets all three and the last one before the end counts.
+        QTest::newRow("overlapping") << "aa" << qint64(30) << false << false << qint64(25);
+        QTest::newRow("overlapping, the end among them")
+            << "aa" << qint64(25) << false << false << qint64(24);
     }
     void findTextBeforeMatchesTheForwardWalk() {
         QFETCH(QString, text);
         QFETCH(qint64, end);
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
+        QFETCH(qint64, expected);
         const QByteArray bytes("CUT,1\r\ncutter\r\nCUT cut aaaa\r\n");
         ScintillaEditor ed;
         ed.loadBytes(bytes, ScintillaEditor::LineEnd::CrLf);
-        // Works on the same bytes and supplies the expected position, so the rows need none.
+        // The walk over the same bytes is held to the literal first, so a mistake in the table
+        // shows here and is not taken for one in the editor.
         const MemoryEditor walk(bytes);
-        QCOMPARE(ed.findTextBefore(text, end, wholeWord, matchCase),
-                 walk.findTextBefore(text, end, wholeWord, matchCase));
+        QCOMPARE(walk.findTextBefore(text, end, wholeWord, matchCase), expected);
+        QCOMPARE(ed.findTextBefore(text, end, wholeWord, matchCase), expected);
+    }
+
+    // The same agreement for every end in texts where bytes and positions differ: line ends of
+    // all kinds, characters of several bytes, NUL bytes.
+    void findTextBeforeAgreesWithTheWalkFromEveryEnd_data() {
+        findRunAgreesWithTheSearchOneByOne_data();
+    }
+    void findTextBeforeAgreesWithTheWalkFromEveryEnd() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        const QByteArray bytes = text.toUtf8();
+        ScintillaEditor ed;
+        ed.loadBytes(bytes, ScintillaEditor::detectLineEnd(bytes));
+        // The ends include those inside a match and between the two positions of a line break.
+        for (qint64 end = 0; end <= ed.textLength(); ++end) {
+            const qint64 got = ed.findTextBefore(find, end, wholeWord, matchCase);
+            // The base class walks forward with the editor's own findText. MemoryEditor would not
+            // do here, as it counts a lone CR or LF as one position.
+            const qint64 walked = ed.EditorOps::findTextBefore(find, end, wholeWord, matchCase);
+            const QString where = QStringLiteral("before %1: found %2, the walk gives %3")
+                                      .arg(end)
+                                      .arg(got)
+                                      .arg(walked);
+            QVERIFY2(got == walked, qPrintable(where));
+        }
     }
 };
 
